The shaped window test asks the server which rectangles make up the window, but it does not check where the pointer actually lands. The only place the pointer goes is the close button. A window that takes the mouse in its hole, or does not take it on its body, could go unnoticed. If the button itself were cut out of the shape, the test would only say that the program sat on after a click. Please have the test check the pointer over the body, the hole and the close button, and report an unreachable button as such.

The test already reads the bounding and input shapes back from the server. For each kind it expects the hole's centre at (296, 178) to lie outside and the body at (180, 120) to lie inside. That describes the shapes as rectangle lists. What a user meets is the window the pointer ends up in, and that also depends on any frame the window manager puts around the client and on what is stacked above it. The present lines take the pointer to a single place, the close button, and click there in the same xdotool command.

The close button has a second weakness. The shape checks do not ask whether the button belongs to the window. If the input shape left it out, the click would go to whatever lies behind, and the test would wait the full 20000 ms of WaitFor before saying that the program sat on after a click on its close button. That message points at the button's handling, although the fault would be in the shape. So I ask both shapes for the middle of the button as well. This has to hold today, because a real click can only reach the client at a point that both its bounding and its input shape contain, and the test already relies on that click ending the program.

For the pointer I want the server's own answer. XQueryPointer on a window returns the child that the pointer is in, so PointerIsIn starts at the root and follows the child until it reaches the client window or there is none left. Going down level by level matters because a window manager such as openbox may reparent the client into a frame, in which case the root's child is the frame and not our window. Comparing only the root's child with Window would then fail over the body too. The walk stops as soon as it reaches the client, so a subwindow inside it would still count as the window.

I considered clicking in the hole and checking that the program keeps running, but that is weak evidence: a window that wrongly took the click there might simply ignore it. Asking where the pointer is gives a definite answer without pressing anything on whatever lies behind. Another shortcut would be to rely on the rectangles alone, but they cannot show that the pointer really arrives at the client on the body.

Suppose the client area starts at (100, 50) on the screen. Today the only command sends the pointer to (413, 67) and clicks. With the new steps it first goes to (280, 170), where the walk ends at the client and PointerIsIn is true. It then goes to (396, 228), the hole, where the walk runs out of children at the frame or the root, or enters some other window behind, and the result is false. Last it goes to (413, 67), where the result is true again, and only then does the click follow.

The order of these three points is deliberate. The expected answer changes from the body to the hole and again from the hole to the button, so an answer left over from the previous position cannot satisfy the next check. Each check waits through Eventually, which allows for a server that is still catching up. MoveTo reads ClientRect for every move, so a window manager that places the window a little late does not leave the later moves aimed at an old position.

The button's middle is now needed by the shape check and by the pointer, so it gets one definition: 313 is 301 plus half of 25 rounded down, and 17 is 8 plus half of 18. The click still has to return 0 from xdotool, and the program must still end successfully within the same time. The comment at the top says what the test covers, so it gains the hole. What the test should pin down is that the body and the button take the pointer, and the hole does not.

@@ -1,7 +1,8 @@
 // examples/shaped_window run as a separate process on the X server (Xvfb with
 // openbox), driven by xdotool as a user would: its window takes the shape of
-// its picture, asks a compositor for its opacity, and a click on its close
-// button ends the program with status 0.
+// its picture, lets the pointer through where the picture has its hole, asks a
+// compositor for its opacity, and a click on its close button ends the program
+// with status 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,23 @@
 #include <X11/extensions/shape.h>
 
 namespace {
+
+// The middle of the close button, at (301, 8) in the client area, 25 x 18.
+constexpr int CloseX = 313, CloseY = 17;
+
+// Whether the server has the pointer in AWindow (or below it): the way down
+// from the root window, through the window manager's frame if there is one.
+bool PointerIsIn(X11Probe::TProbe& AProbe, ::Window AWindow) {
+    ::Window At = AProbe.Root();
+    while (At != 0 && At != AWindow) {
+        ::Window Root = 0, Child = 0;
+        int RootX = 0, RootY = 0, X = 0, Y = 0;
+        unsigned Mask = 0;
+        if (!XQueryPointer(AProbe.Dpy(), At, &Root, &Child, &RootX, &RootY, &X, &Y, &Mask)) return false;
+        At = Child;
+    }
+    return At == AWindow;
+}
 
 TEST(ShapedWindowOnX11, TheWindowIsShapedTranslucentAndEndsWithItsCloseButton) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under tools/with-xvfb.sh)";
@@ -48,16 +66,28 @@
         EXPECT_FALSE(Holds(Kind, 0, 0).second) << "kind " << Kind << ": the corner is part of the window";
         EXPECT_FALSE(Holds(Kind, 296, 178).second) << "kind " << Kind << ": the hole is part of the window";
         EXPECT_TRUE(Holds(Kind, 180, 120).second) << "kind " << Kind << ": the body is not part of the window";
+        EXPECT_TRUE(Holds(Kind, CloseX, CloseY).second)
+            << "kind " << Kind << ": the close button is not part of the window";
     }
     // AlphaBlendValue 220 as a compositor reads it (0xDCDCDCDC).
     const std::vector<long> Opacity = Probe.Cardinals(Window, "_NET_WM_WINDOW_OPACITY");
     ASSERT_EQ(Opacity.size(), 1u);
     EXPECT_EQ(Opacity[0] & 0xFFFFFFFF, 0xDCDCDCDC);
 
-    // The close button, at (301, 8) in the client area, 25 x 18.
-    const Windows::RECT Client = Probe.ClientRect(Window);
-    const std::string Close = std::to_string(Client.left + 313) + " " + std::to_string(Client.top + 17);
-    EXPECT_EQ(std::system(("xdotool mousemove " + Close + " click 1").c_str()), 0);
+    // The pointer over the body, the hole and the close button in turn: the
+    // answer changes from each to the next, so an old one does not pass for it.
+    auto MoveTo = [&](int X, int Y) {
+        const Windows::RECT Client = Probe.ClientRect(Window);
+        const std::string Point = std::to_string(Client.left + X) + " " + std::to_string(Client.top + Y);
+        return std::system(("xdotool mousemove " + Point).c_str());
+    };
+    EXPECT_EQ(MoveTo(180, 120), 0);
+    EXPECT_TRUE(Eventually([&] { return PointerIsIn(Probe, Window); })) << "the body does not take the pointer";
+    EXPECT_EQ(MoveTo(296, 178), 0);
+    EXPECT_TRUE(Eventually([&] { return !PointerIsIn(Probe, Window); })) << "the hole takes the pointer";
+    EXPECT_EQ(MoveTo(CloseX, CloseY), 0);
+    EXPECT_TRUE(Eventually([&] { return PointerIsIn(Probe, Window); })) << "the close button does not take the pointer";
+    EXPECT_EQ(std::system("xdotool click 1"), 0);
     const std::optional<int> Exit = Program.WaitFor(20000);
     ASSERT_TRUE(Exit.has_value()) << "the program sat on after a click on its close button";
     EXPECT_TRUE(TChildProcess::Succeeded(*Exit)) << Program.Errors();
